When the receipt number dialog has no number to show, it often leaves the user guessing. A prescription that has an IK but no receipt number gives an empty label, and a missing database connection is reported as "Kein IK in der Verordnung zugewiesen", which sends the user to correct a prescription that may be fine. If reading the IK fails while the dialog is reused, the print buttons stay enabled for an empty number. The dialog should state the matching reason in each of these first two cases, and printing should be possible only with a number.

ShowBelegnummer ends in one of two display states. If FIK is filled, it calls MakeBelegnummer and puts the result into Label_Belegnummer, whatever that result is. If FIK is empty, it shows "Kein IK in der Verordnung zugewiesen" in bold red. The situations in which there is no number are more varied than these two branches, so some of them get no explanation and one gets a false one.

The first gap is an empty result of MakeBelegnummer. That function returns an empty text for prescriptions other than Rehasport ("RR") and Funktionstraining ("FR"). The present comment even says that the label then stays blank. Disabling both buttons is right in that case, but a blank label beside two disabled buttons looks like a fault in the program. The second gap is a null result of DMConnection: the lookup is skipped, FIK stays empty, and the dialog claims that the prescription has no IK although nothing was read.

The third problem is about order. The method clears FBelegnummer, FIK and the label before the lookup, so that nothing of the previous prescription can be printed, but it sets the buttons only at the very end. If GetIKNummerOfRezept throws, for example because the connection breaks during the query, that last part never runs. On a dialog that showed a valid number before, both buttons then remain enabled while FBelegnummer is empty. Printing takes FBelegnummer as it stands, so a click would send an empty number to the paper.

Take a prescription "XX00000001" with an IK assigned. Under the present lines FIK is filled, MakeBelegnummer gives an empty text, the label shows that empty text in the normal font, and the buttons are disabled. Under the new lines the label reads "Für diese Verordnung gibt es keine Belegnummer" in bold red, and the buttons are still disabled. Now take a dialog that has shown the number of "RR00000001" and is asked for another prescription whose lookup throws. Today the label is empty and both buttons are enabled; afterwards the label is empty and both are disabled, while the exception still reaches the caller as before.

I keep the connection pointer in a local variable beyond the lookup, because it is what separates "not read" from "read and not found". A local hinweis then holds the reason, or stays empty when there is a number. The bold red style depends on hinweis alone, so all three messages look the same and the styling is written once. Adding a separate styled branch per reason would repeat the font and palette calls three times.

For the failing lookup I disable the buttons next to the clearing at the start. Catching the exception inside ShowBelegnummer would also work, but it would hide the database error from the caller or force me to rethrow it. Disabling first needs neither, and it fits the existing idea of emptying everything before reading. The buttons are enabled again at the end only if FBelegnummer is filled. The extra check of FIK in druckbar can go, because FBelegnummer is assigned only in the branch where FIK is not empty.

The existing IK message keeps its exact text, and a valid number still appears in the dialog's own font at 12 points. The IK check comes before MakeBelegnummer, because the number is built from the IK. A connection object that exists but has lost its session is not treated as missing; I expect the query to throw then, and the error should reach the caller. Two comments need attention: the one about the blank label becomes false, and the description at the top should mention that the dialog shows why there is no number.

A test should reuse one dialog. It should show a valid "RR" prescription first, then one of another kind with an IK, and check the new text, the empty Belegnummer() and both disabled buttons. Returning to the valid prescription should bring back the number without bold red and enable the buttons. A further case should make the lookup throw after a valid number and check that both buttons are disabled.

@@ -1,8 +1,9 @@
 /*
  * Works out the receipt number of one prescription, shows it in a small dialog and prints it
  * through a report template at the spot the chosen paper needs. ShowBelegnummer has to run first:
- * it fills FIK and FBelegnummer and enables the two print buttons, which hand "VO" or "TN" to
- * PrintBelegnummer. Printing reads FBelegnummer as it stands and does not compute it again.
+ * it fills FIK and FBelegnummer and enables the two print buttons when there is a number, or
+ * shows why there is none. The buttons hand "VO" or "TN" to PrintBelegnummer. Printing reads
+ * FBelegnummer as it stands and does not compute it again.
  * Loading the template and placing the number are free functions, shared with the dialog that
  * prints several cases at once.
  */
@@ -86,32 +87,44 @@
 
 void TFORM_DLG_BELEGNUMMER_DRUCK::ShowBelegnummer(const QString& ARezept_ID, int AStandort_ID)
 {
-    // Emptied first, so that without a connection or an IK nothing of the prescription shown
-    // before remains to be printed.
+    // Emptied and disabled first, so that without a connection or an IK, or when reading the IK
+    // throws, nothing of the prescription shown before remains to be printed.
     FBelegnummer.clear();
     FIK.clear();
     Label_Belegnummer->clear();
-    if (TConnection* connection = DMConnection())
+    for (QPushButton* b : {BitBtn_Verordnung, BitBtn_Teilnahmebestaetigung})
+        b->setEnabled(false);
+    TConnection* connection = DMConnection();
+    if (connection)
         GetIKNummerOfRezept(*connection, ARezept_ID, AStandort_ID, FIK);
     // Font and palette start from the dialog's own on each call; otherwise the bold red of the
     // message would stick to the next valid number.
     QFont font = this->font();
     font.setPointSize(12);
     QPalette palette = this->palette();
-    if (!FIK.isEmpty()) {
+    // The reason why there is no number; stays empty when there is one.
+    QString hinweis;
+    if (!connection) {
+        hinweis = QStringLiteral("Keine Verbindung zur Datenbank");
+    } else if (FIK.isEmpty()) {
+        hinweis = QStringLiteral("Kein IK in der Verordnung zugewiesen");
+    } else {
         FBelegnummer = MakeBelegnummer(FIK, ARezept_ID, AStandort_ID);
-        Label_Belegnummer->setText(FBelegnummer);
-    } else {
+        // Only Rehasport and Funktionstraining prescriptions have a receipt number.
+        if (FBelegnummer.isEmpty())
+            hinweis = QStringLiteral("Für diese Verordnung gibt es keine Belegnummer");
+    }
+    if (!hinweis.isEmpty()) {
         font.setFamily(QStringLiteral("Verdana"));
         font.setBold(true);
         palette.setColor(QPalette::WindowText, Qt::red);
-        Label_Belegnummer->setText(QStringLiteral("Kein IK in der Verordnung zugewiesen"));
     }
+    Label_Belegnummer->setText(hinweis.isEmpty() ? FBelegnummer : hinweis);
     Label_Belegnummer->setFont(font);
     Label_Belegnummer->setPalette(palette);
-    // Covers an empty result of MakeBelegnummer as well: the label then stays blank and neither
-    // form can be printed.
-    const bool druckbar = !FBelegnummer.isEmpty() && !FIK.isEmpty();
+    // FBelegnummer is filled only with an IK at hand, so it alone decides; without a number
+    // neither form can be printed.
+    const bool druckbar = !FBelegnummer.isEmpty();
     BitBtn_Verordnung->setEnabled(druckbar);
     BitBtn_Teilnahmebestaetigung->setEnabled(druckbar);
 }
